The XML text benchmarks measure XMLEncode only on a single text of a million characters. Names and values in XML are mostly short, and there the cost of each call and of each allocation counts for far more than the cost per character. That cost is not measured today.

Please measure many short texts as well, both with one character in fifty replaced and with none replaced, each against the six replace_all_copy passes. Their total size should match the long text so that the times compare directly. The existing benchmarks should keep their names and what they measure.

The only size in this benchmark is the constant length, which is 1'000'000, and TextWithOneIn takes a distance but no size. A benchmark such as OneInFiftyInSixPasses therefore encodes one text of a million characters per iteration. At that size, whatever a call costs before it looks at the first character is divided by a million and disappears. The figures describe the speed of scanning and copying, and say almost nothing about the fixed cost of a call.

XML is mostly made of the other kind of text: attribute values, names and short contents. For these, the fixed part may decide the result. XMLEncode takes its std::wstring by value and promises to return a text in which nothing is replaced without a copy, if the caller gives it away with std::move. That promise should matter most when there are many small texts, because each avoided copy is probably an avoided allocation. A regression in that fixed cost could go unnoticed with the present benchmarks.

I choose 20 characters as the short length. It is a plausible size for a value in XML, and it is probably longer than what a std::wstring keeps inside itself, so allocations take part in the measurement. I keep the total at the same million characters, which gives 50,000 texts. One iteration over the short texts then handles exactly as many characters as one iteration over the long text, and the difference between the two times is what the division into small calls costs. A static_assert states that length is a multiple of shortLength, so that a later change of either constant cannot quietly leave a shorter last text.

The obvious alternative is a size parameter on TextWithOneIn, called once per short text. Unless its random state carried on from one call to the next, that would produce the same 20 characters 50,000 times, which is a gift to the branch predictor and a poor model of real input. Cutting the long text into pieces avoids the question. The pieces hold the very same characters as the long text, replaced ones included, and TextWithOneIn stays untouched. With the distance 50, the first piece starts at 0, the last at 999,980, and joined together they are the long text again.

Another alternative is to pass the size through the benchmark library's own arguments. That would append the argument to the names of the existing benchmarks, and anyone who filters by those names or compares saved results would lose the match. I prefer separate benchmarks with names of their own, beginning with XMLEncodeShortOneInFifty and XMLEncodeShortNone, and with the same unit of microseconds.

The case with replacements needs some care with the clock. To give the texts away, each iteration needs fresh ones, and copying them must not count. I copy the whole vector once per iteration with the timing paused, then resume and encode all 50,000 texts. Pausing around each single text would be wrong here, because switching the timer could easily cost more than encoding 20 characters. With one pause per iteration, that overhead is spread over the whole set. The case without replacements needs no pause: each result is assigned back to its own element, and since nothing is replaced, the next iteration finds the same texts.

As an example, take the text L"R < 5 & 30\u00B0" with namedDegree false. Both ways give L"R &lt; 5 &amp; 30&#176;", but the six passes scan and return a string six times to get there. For the whole set, one iteration today makes a single InSixPasses call on the long text, hence six passes. Over the short texts it makes 50,000 calls and 300,000 passes, although the number of characters is the same. With one character in fifty replaced, a text of 20 characters has none to replace in about two cases out of three, so this benchmark also mixes both outcomes of XMLEncode in one run.

A comparison of speed is worth nothing if the two sides compute different things. OneInFiftyByUtility already compares XMLEncode with InSixPasses before it measures, and the short variant should do the same for each of its texts, skipping with an error if any result differs. This also checks replacements close to the start and end of a text far more often than one long text can. The comparison runs before the timed loop, so it does not affect the times.

Beyond that, the file needs the headers for std::vector and std::move. No test has to change, since the program's behaviour is not touched. What remains to be checked by hand is that the new names appear beside the old ones in the output, and that neither of the Utility variants reports an error.

@@ -8,11 +8,17 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr std::size_t length = 1'000'000;
+
+/// What a value in XML may have. The short texts have the length above together.
+constexpr std::size_t shortLength = 20;
+static_assert(length % shortLength == 0);
 
 /// Letters, and one in so many characters that is replaced; none with 0.
 std::wstring TextWithOneIn(unsigned distance)
@@ -23,6 +29,17 @@
         c = distance != 0 && random() % distance == 0 ? L"&<>'\"\u00B0"[random() % 6]
                                                       : static_cast<wchar_t>(L'a' + random() % 26);
     return text;
+}
+
+/// The characters that TextWithOneIn gives, cut into texts of shortLength.
+std::vector<std::wstring> ShortTextsWithOneIn(unsigned distance)
+{
+    const std::wstring text = TextWithOneIn(distance);
+    std::vector<std::wstring> texts;
+    texts.reserve(length / shortLength);
+    for (std::size_t at = 0; at < length; at += shortLength)
+        texts.push_back(text.substr(at, shortLength));
+    return texts;
 }
 
 void OneInFiftyByUtility(benchmark::State& state)
@@ -48,6 +65,36 @@
         benchmark::DoNotOptimize(support::InSixPasses(text, false));
 }
 BENCHMARK(OneInFiftyInSixPasses)->Name("XMLEncodeOneInFifty/replace_all_copy")->Unit(benchmark::kMicrosecond);
+
+void ShortOneInFiftyByUtility(benchmark::State& state)
+{
+    const std::vector<std::wstring> texts = ShortTextsWithOneIn(50);
+    for (const std::wstring& text : texts)
+        if (XMLEncode(text, false) != support::InSixPasses(text, false))
+            state.SkipWithError("the results differ");
+    std::vector<std::wstring> given;
+    for (auto _ : state)
+    {
+        // Once for all texts: the clock costs more than a short text does.
+        state.PauseTiming();
+        given = texts;
+        state.ResumeTiming();
+        for (std::wstring& text : given)
+            benchmark::DoNotOptimize(XMLEncode(std::move(text), false));
+    }
+}
+BENCHMARK(ShortOneInFiftyByUtility)->Name("XMLEncodeShortOneInFifty/Utility")->Unit(benchmark::kMicrosecond);
+
+void ShortOneInFiftyInSixPasses(benchmark::State& state)
+{
+    const std::vector<std::wstring> texts = ShortTextsWithOneIn(50);
+    for (auto _ : state)
+        for (const std::wstring& text : texts)
+            benchmark::DoNotOptimize(support::InSixPasses(text, false));
+}
+BENCHMARK(ShortOneInFiftyInSixPasses)
+    ->Name("XMLEncodeShortOneInFifty/replace_all_copy")
+    ->Unit(benchmark::kMicrosecond);
 
 void NoneByUtility(benchmark::State& state)
 {
@@ -84,4 +131,25 @@
 }
 BENCHMARK(NoneInSixPasses)->Name("XMLEncodeNone/replace_all_copy")->Unit(benchmark::kMicrosecond);
 
+void ShortNoneByUtility(benchmark::State& state)
+{
+    std::vector<std::wstring> texts = ShortTextsWithOneIn(0);
+    for (auto _ : state)
+        for (std::wstring& text : texts)
+        {
+            text = XMLEncode(std::move(text), false);
+            benchmark::DoNotOptimize(text.data());
+        }
 }
+BENCHMARK(ShortNoneByUtility)->Name("XMLEncodeShortNone/Utility:moved")->Unit(benchmark::kMicrosecond);
+
+void ShortNoneInSixPasses(benchmark::State& state)
+{
+    const std::vector<std::wstring> texts = ShortTextsWithOneIn(0);
+    for (auto _ : state)
+        for (const std::wstring& text : texts)
+            benchmark::DoNotOptimize(support::InSixPasses(text, false));
+}
+BENCHMARK(ShortNoneInSixPasses)->Name("XMLEncodeShortNone/replace_all_copy")->Unit(benchmark::kMicrosecond);
+
+}
